When two configuration uploads end close together, or a client disconnects and another uploads while the first file is still being applied, the configuration tool runs for both at once. The runs can finish in either order, so an older configuration can end up in force over a newer one. Uploaded configurations should be applied one at a time, in the order their bodies were completely received, including those whose client has gone. The connection thread must stay free meanwhile. It is accepted that an upload waiting behind another is answered later and that its temporary file stays until its turn.

The trouble starts in the constructor of `ToolRun`. Each instance starts its own `std::thread`, and that thread goes straight into `RunToolAndRemove(path)`. Nothing relates one run to another, so two uploads that end close together give two threads that start the tool at the same time. The tool saves a configuration, and a save is exactly the kind of operation where the last one to finish decides what is in force.

Disconnected clients make this easier to hit. When a `ToolRun` is destroyed before its tool has finished, the destructor passes the thread to `AbandonedRuns`, where it carries on. `Adopt` joins only runs that are already finished and otherwise just keeps the thread in `mRuns`. So a client that uploads a file, drops its connection and uploads a corrected file under another name can have both saves in progress together. The tool may hold a lock of its own, but even that would probably not put the runs in upload order.

Take file A, whose body ends at second 0 and whose tool run needs 3 seconds, and file B, whose body ends at second 1 and needs 1 second. With the present lines B's run goes from second 1 to second 2, and A's run goes from second 0 to second 3. A is the last to finish, so the older configuration may well be the one left in force. With a single ordered line of runs, A occupies seconds 0 to 3 and B occupies seconds 3 to 4, so B is applied last, as the administrator expects.

The smallest remedy would be a mutex around `RunToolAndRemove`. It stops the overlap but not the wrong order, because `std::mutex` gives no promise about which waiting thread gets it next. With three uploads, the second and third could still swap. Handing out numbered turns would repair the order, but every waiting upload would then hold a blocked thread, and `AbandonedRuns` would still be needed to look after those threads. That is more machinery for a job that needs one thread at a time.

I prefer a queue of runs with one worker. `ToolQueue` replaces `AbandonedRuns`: `Add` appends the shared `ToolRunState`, and `Work` takes the states from the front one by one. `Add` is called by the connection thread from the `ToolRun` constructor, so the queue order is the order in which the uploads reach that constructor. `ToolRun` is created once a body has been received completely, so that order is the one the task asks for.

The thread is no longer owned by the upload, which removes most of the reason for the abandonment logic. Whether the client is still there makes no difference to the queue: the run stays in its place and keeps its state alive through the `std::shared_ptr`. The destructor of `ToolRun` then only has to clear `wake` under the state's mutex. The existing promise that `wake` is never called once the run was destroyed still holds, because `Work` reads and calls `wake` under the same mutex.

The state needs the file's path now, since the worker is no longer started with a lambda that captures it. I put `path` in `ToolRunState` and set it before the run is queued. It is not changed after that, so the worker can read it without the state's mutex. The handover through the queue's own mutex makes the earlier write visible to the worker.

I do not want a permanently idle thread for something as rare as a configuration upload, so the worker ends when the queue is empty. That needs care at the moment of ending. `Work` sets `mbWorking` to false while it holds `mMutex`, in the same critical section in which it found `mRuns` empty. `Add` pushes its run and tests `mbWorking` under that mutex too. So either the worker sees the new run and takes it, or `Add` sees that no worker is active and starts another. No run can be left behind between the two.

When `Add` starts a new worker, the previous `std::thread` object may still be joinable, and assigning to it in that state would terminate the process. So it is joined first. This happens with `mMutex` held, which is safe because a worker that has cleared `mbWorking` only releases the mutex and returns. It never takes it again, so the connection thread waits for a thread exit there and not for the tool.

The present constructor also handles the case in which no thread can be created, by running the tool on the calling thread. I keep that. Since this only happens when no worker is active, nothing older is waiting, and calling `Work` directly preserves both the order and the one-at-a-time rule. Today that path does not call `wake`, because the caller is the connection thread itself. I clear `wake` for that run before calling `Work`, so this stays as it is. No other thread uses the state at that point, so the assignment needs no lock of its own.

At process end the present `AbandonedRuns` destructor joins every run still going. The queue is a function-local static, and its destructor joins the worker, which returns only once `mRuns` is empty. Uploads that were accepted are therefore still applied on a normal exit. The cost is that several waiting runs now add up instead of overlapping, so such an exit can take longer. Each run has a time limit, so the wait is bounded by the number of files queued. I consider that better than discarding a configuration whose body has already been received completely.

The same addition is visible to clients. An upload is done only when its run is finished, so in the example B's answer becomes ready at second 4 rather than second 2. I still have to check that the connection code does not treat a long wait after the body as a stalled request. It polls `Done()` on the upload, and `wake` exists to prompt that, so a longer wait is probably fine. A file also stays in the temporary directory until its turn, so another upload with the same name is probably refused for correspondingly longer.

The comments need attention as well. The introduction says that the tool runs on a worker thread of the upload job, which is no longer true, and the description of `ToolRun` refers to `AbandonedRuns`. Both should describe the queue. The thread rules given for `ToolRun` remain correct: the connection thread makes and destroys it, and `finished` and `wake` are handled under the state's mutex. `std::list` has no further use in these classes, and `std::deque` suits a line that grows at one end and shrinks at the other.

A test should use a stand-in tool that records its start and end and is slow for the first file only. Two jobs are fed completely one after the other, and the record must show the first run's end before the second run's start. A second case destroys the first job while its tool is still running and expects the same record, with `wake` called only for the surviving job. A third lets the queue empty and then uploads again, to check that a new worker is started. An upload on its own should behave as it does today.

@@ -3,8 +3,9 @@
 //
 // The upload is checked and its file created on the connection thread, which
 // then receives the body through the ConfigUpload job. The tool runs on a
-// worker thread of that job, so that the connection thread serves every other
-// client while it runs. The tool is started without a shell, with a clean
+// worker thread, for one file at a time in the order their bodies ended, so
+// that the connection thread serves every other client while it runs. The tool
+// is started without a shell, with a clean
 // environment holding its CGI variables, descriptors 0 to 2 only, and a time
 // limit. The daemon's own environment is never changed, so other threads may
 // read it meanwhile.
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <list>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -172,50 +173,72 @@
     {"#MSG", ". "},          {"#END", ""},
 };
 
-// What a run of the configuration tool shares with its worker thread.
+// One run of the configuration tool, shared by its upload and the ToolQueue.
 struct ToolRunState {
+    std::string path;  // the stored file; not changed once the run is queued
     std::mutex mutex;
     bool finished = false;     // the worker has done its work (mutex)
     void (*wake)() = nullptr;  // called when it has; null once nobody waits (mutex)
 };
 
-// Runs of the tool whose upload went away first (its connection closed): each
-// finishes on its own, as it would have with its client still there, and is
-// joined here, at the latest when the process ends. Any thread.
-class AbandonedRuns {
+void RunToolAndRemove(const std::string& path);
+
+// The runs of the tool: one at a time, in the order they are added, on a worker
+// thread that ends once none is left. A run whose upload went away first (its
+// connection closed) keeps its place. Destroying the queue waits for all runs.
+class ToolQueue {
   public:
-    ~AbandonedRuns() {
-        for (auto& run : mRuns) {
-            run.second.join();
-        }
-    }
-    void Adopt(std::shared_ptr<ToolRunState> state, std::thread thread) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The ones finished since the last adoption are joined now.
-        for (auto it = mRuns.begin(); it != mRuns.end();) {
-            if (Finished(*it->first)) {
-                it->second.join();
-                it = mRuns.erase(it);
-            } else {
-                ++it;
+    ~ToolQueue() {
+        if (mWorker.joinable()) {
+            mWorker.join();
+        }
+    }
+    // Connection thread.
+    void Add(const std::shared_ptr<ToolRunState>& run) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mRuns.push_back(run);
+        if (mbWorking) {
+            return;
+        }
+        if (mWorker.joinable()) {
+            mWorker.join();  // it has only its return left
+        }
+        mbWorking = true;
+        try {
+            mWorker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the tool runs here, as it must run anyway,
+            // and the caller needs no wake-up.
+            run->wake = nullptr;
+            lock.unlock();
+            Work();
+        }
+    }
+
+  private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mRuns.empty()) {
+            const std::shared_ptr<ToolRunState> run = mRuns.front();
+            mRuns.pop_front();
+            lock.unlock();
+            RunToolAndRemove(run->path);
+            {
+                std::lock_guard<std::mutex> runLock(run->mutex);
+                run->finished = true;
+                if (run->wake != nullptr) {
+                    run->wake();
+                }
             }
-        }
-        mRuns.emplace_back(std::move(state), std::move(thread));
-    }
-
-  private:
-    static bool Finished(ToolRunState& state) {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        return state.finished;
+            lock.lock();
+        }
+        mbWorking = false;
     }
     std::mutex mMutex;
-    std::list<std::pair<std::shared_ptr<ToolRunState>, std::thread>> mRuns;  // mMutex
-};
-
-AbandonedRuns& Abandoned() {
-    static AbandonedRuns runs;
-    return runs;
-}
+    std::deque<std::shared_ptr<ToolRunState>> mRuns;  // not started yet (mMutex)
+    bool mbWorking = false;                           // Work takes what is queued (mMutex)
+    std::thread mWorker;
+};
 
 // Runs the tool on a stored configuration file and removes the file, then
 // reports that it has ended (`wake`).
@@ -227,8 +250,8 @@
     }
 }
 
-// The configuration tool run on a worker thread. Destroying it never waits for
-// the tool: a run still going is left to finish in AbandonedRuns.
+// An upload's run of the configuration tool in the ToolQueue. Destroying it
+// never waits for the tool: a run not finished yet keeps its place there.
 //
 // Threads: made and destroyed by the connection thread, which reads Finished;
 // the worker runs the tool, then sets `finished` and calls `wake` under the
@@ -236,35 +259,14 @@
 class ToolRun {
   public:
     ToolRun(const std::string& path, void (*wake)()) : mState(std::make_shared<ToolRunState>()) {
+        static ToolQueue queue;  // one for all uploads, until the process ends
+        mState->path = path;
         mState->wake = wake;
-        try {
-            mThread = std::thread([state = mState, path] {
-                RunToolAndRemove(path);
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->finished = true;
-                if (state->wake != nullptr) {
-                    state->wake();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the tool runs here, as it must run anyway.
-            RunToolAndRemove(path);
-            mState->finished = true;
-        }
+        queue.Add(mState);
     }
     ~ToolRun() {
-        std::unique_lock<std::mutex> lock(mState->mutex);
+        std::lock_guard<std::mutex> lock(mState->mutex);
         mState->wake = nullptr;
-        const bool finished = mState->finished;
-        lock.unlock();
-        if (!mThread.joinable()) {
-            return;
-        }
-        if (finished) {
-            mThread.join();  // it has only its return left
-        } else {
-            Abandoned().Adopt(mState, std::move(mThread));
-        }
     }
     ToolRun(const ToolRun&) = delete;
     ToolRun& operator=(const ToolRun&) = delete;
@@ -276,7 +278,6 @@
 
   private:
     std::shared_ptr<ToolRunState> mState;
-    std::thread mThread;
 };
 
 // The body of a configuration file; once stored, the tool runs on it.
